The tests should hold qxclock to leaving files alone when its command line is bad. Today `BadArgumentsWriteNoFile` tries one such line, `--size 0`, against a fixed name in `/tmp`, and no test asks what becomes of a picture already there. Losing a good picture to a typing mistake would be a nasty surprise. Every case that expects exit status 2 should show that no file appears, and those naming a picture should also show that an earlier one survives. Please cover a missing `--time` value, a bad size before `--png`, and a flag value or stray argument after it.

The promise I want to pin down is that a bad command line has no effect on the disk. At present `BadArgumentsWriteNoFile` is where that is tested: it unlinks `kOut`, runs qxclock with `--size 0`, and checks with `access` that the file is absent. `FailsWithAMessage` runs all the parameterised cases, but it looks at the exit status, the message and standard output. It does not look at the path that was passed to `--png`.

That leaves a real gap. Suppose qxclock opened its output before it validated `--time`. The `--time 12:60` case would still end with status 2 and still print its message, so `FailsWithAMessage` would pass, and `BadArgumentsWriteNoFile` would pass too because its mistake is in `--size`. An empty or partial file would be left behind without any test noticing.

The second half of the gap is worse for a user. Someone who regenerates a picture under the same name and mistypes an option should keep the picture they had. An absence check cannot express this, because it starts by making sure that nothing is there. It needs a file with known content in place before the run and a comparison afterwards.

The fixed name `/tmp/qxclock-never-written.png` stands in the way of both checks. It is shared by every case that passes `kOut` and by any other run of the suite on the same machine. That does little harm while the name is only expected to be absent, but once a test plants a file there, two tests running in parallel would disturb each other. `ScratchDir` already gives each test a fresh folder that goes away with it, so the picture belongs there.

The cases are built while GoogleTest registers the tests, before any scratch folder exists, so they cannot contain the real path. I keep `kOut` in the case table and turn it into a placeholder, `<picture>`, which the fixture replaces with its own `picture_` just before the run. The existing cases then stay as they are written. The alternative is to store a function in each `BadArgs` that builds its arguments from a folder, but that would make every row harder to read for no gain.

With `{"--png", kOut, "--size", "0"}`, the program today receives `/tmp/qxclock-never-written.png` as the second argument. With the placeholder it receives the path of `clock.png` inside that test's scratch folder, and the other three arguments are unchanged. `std::replace` compares whole arguments, so a case must pass `kOut` as an argument of its own. A joined form such as `--png=` followed by the name would not be substituted, which is acceptable because the rows I write use the separate form.

For the absence check I test that the whole folder is empty, not merely that `clock.png` does not exist. If qxclock ever writes to a temporary name beside the picture and renames it, a leftover there is just as unwelcome, and `std::filesystem::is_empty` on the parent folder catches it at no extra cost. The check sits in the `c.status == 2` branch of `FailsWithAMessage`, so it reuses the run that is already made. For a case that names no picture it holds easily, which is harmless.

I keep that check to status 2 on purpose. Status 1 means that the command line was understood and something failed later, such as a colour that cannot be looked up without a display. What should happen to the file then is a separate question that these tests do not settle, and I do not want to introduce a new promise by accident.

The earlier picture gets a parameterised test of its own, `LeavesAnEarlierPictureAlone`. It writes the text `an earlier picture` to `picture_`, runs the case, and expects status 2 and the same bytes back. The content need not be a real PNG, because a bad command line gives qxclock no reason to read it. Under this test a program that truncates its output early and then rejects `--time 12:60` leaves an empty string where eighteen characters are expected, and the test fails. Cases with another status, or without `kOut`, are skipped, since running them would prove nothing about the file.

Some kinds of mistake are also missing in combination with a picture. A value for a flag and a stray argument are tried without `--png`, so neither can show anything about a file. I give each a row in which a valid `--png` comes first. I also want the opposite order, `--size 0` followed by `--png`, because a parser that acts on options as it reads them could behave differently. Finally, `--time` without a value should be refused in the same words as `--png` and `--size`, so I expect `'--time' needs a value`. These messages follow the wording that the table already expects for the same mistakes, so I expect them to hold, though a run has to confirm it.

Absence checks have a known weakness: they also pass when the file could never have been written. `BadArgumentsWriteNoFile` therefore keeps its `--size 0` run, now in a scratch folder, and then repeats the line with `--size 100`. That second run must exit with 0 and leave something that `Png` can read. This shows that the path is usable and that the bad size alone accounts for the missing file. I check only that the picture is readable, because its contents are a matter for the drawing tests.

The move to `std::filesystem` makes `unlink` and `access` unnecessary here, so `unistd.h` can go, while `algorithm` and `filesystem` come in for the calls that the tests now make. `write_file` and `read_file` come from the support header for whole files. `read_file` returns an empty string when it cannot read, so a deleted picture fails the comparison just as a truncated one does. Nothing outside the tests changes, and the existing checks on status, message and standard output still apply to every case.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,28 @@
     *os << c.name;
 }
 
-class PngBadArgsTest : public ::testing::TestWithParam<BadArgs> {};
+// Stands for the picture's file in a case's arguments: the cases are made
+// before there is a scratch folder to name.
+const std::string kOut = "<picture>";
+
+class PngBadArgsTest : public ::testing::TestWithParam<BadArgs> {
+protected:
+    // Runs qxclock on the case, with picture_ in the place of kOut.
+    RunResult run_case() const
+    {
+        std::vector<std::string> args = GetParam().args;
+        std::replace(args.begin(), args.end(), kOut, picture_.string());
+        return run_qxclock(args, GetParam().env);
+    }
+
+    ScratchDir dir_;
+    const std::filesystem::path picture_ = dir_ / "clock.png";
+};
 
 TEST_P(PngBadArgsTest, FailsWithAMessage)
 {
     const BadArgs &c = GetParam();
-    const RunResult run = run_qxclock(c.args, c.env);
+    const RunResult run = run_case();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind("qxclock: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -49,11 +66,25 @@
         const std::string try_help = "\nTry 'qxclock --help'.\n";
         EXPECT_EQ(run.err.find('\n'), run.err.size() - try_help.size()) << run.err;
         EXPECT_EQ(run.err.substr(run.err.find('\n')), try_help) << run.err;
+        // Neither the picture nor anything beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(picture_.parent_path()));
     }
     EXPECT_EQ(run.out, "");
 }
 
-const std::string kOut = "/tmp/qxclock-never-written.png";
+// A mistake on the command line does not cost the user the picture already
+// there under that name.
+TEST_P(PngBadArgsTest, LeavesAnEarlierPictureAlone)
+{
+    const BadArgs &c = GetParam();
+    if (c.status != 2 || std::count(c.args.begin(), c.args.end(), kOut) == 0)
+        GTEST_SKIP() << "not a bad command line that names a picture";
+    const std::string earlier = "an earlier picture";
+    ASSERT_TRUE(write_file(picture_, earlier));
+    const RunResult run = run_case();
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(read_file(picture_), earlier);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngBadArgsTest,
@@ -92,6 +123,12 @@
                 2,
                 "option '--s' is ambiguous; possibilities: '--seconds' '--size'"},
         BadArgs{"StrayArgument", {"clock.png"}, 2, "unexpected argument 'clock.png'"},
+        // A good picture file, with the mistake before or after it.
+        BadArgs{"SizeZeroFirst", {"--size", "0", "--png", kOut}, 2, "bad size '0'"},
+        BadArgs{"TimeMissing", {"--png", kOut, "--time"}, 2, "'--time' needs a value"},
+        BadArgs{
+            "FlagValueForPng", {"--png", kOut, "--seconds=yes"}, 2, "'--seconds' takes no value"},
+        BadArgs{"StrayForPng", {"--png", kOut, "clock.png"}, 2, "unexpected argument 'clock.png'"},
         BadArgs{"UnwritableFile",
                 {"--png", "/nonexistent-dir/clock.png"},
                 1,
@@ -143,9 +180,15 @@
 
 TEST(PngTest, BadArgumentsWriteNoFile)
 {
-    unlink(kOut.c_str());
-    run_qxclock({"--png", kOut, "--size", "0"}, {});
-    EXPECT_NE(access(kOut.c_str(), F_OK), 0);
+    ScratchDir dir;
+    const std::filesystem::path picture = dir / "clock.png";
+    run_qxclock({"--png", picture.string(), "--size", "0"}, {});
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // The same line with a good size does write it: the file was missing
+    // because of the bad size, not because it could not be made there.
+    const RunResult good = run_qxclock({"--png", picture.string(), "--size", "100"}, {});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(Png(picture.string()).ok());
 }
 
 }  // namespace
